When a test of image reference stepping or splitting fails, the output often leaves out what is needed to understand it. A step case is identified without the files that were said to exist. A wrongly asked name in the unknown-direction test is not shown, and a failed split does not show the input next to all its parts. A step case that lists no expected names makes the test read from an empty list instead of failing clearly. Failures should explain themselves, and such a case should be reported while the remaining cases still run. What is checked today must stay checked.

These tests use a callback instead of real files, so a failure message is the only evidence of what happened. There is no directory to inspect afterwards. The messages therefore have to carry the input, the assumed files and the names that came back. At present they carry only part of that, and in one situation the test does not fail cleanly at all.

The first gap is the trace in the loop over cases. It is built from c.reference and c.direction only, yet a StepCase also holds the set existing, and the callback answers from that set. For a name with a page letter the outcome depends on it: stepping img0012A.jpg forward ends at IMG0012B.jpg, IMG0013A.jpg or IMG0014A.jpg, according to what exists. Two cases can therefore share a reference and a direction and still expect different results, and the trace would be the same for both.

Take the reference img0012A.jpg with '+' and IMG0013A.jpg as the existing file. The present trace reads img0012A.jpg +, and it reads the same if the set is empty. With the set included, the first becomes "img0012A.jpg" stepped by '+', existing: "IMG0013A.jpg", and the second ends in "no candidate exists" instead. I prefer this to a row number, because a number has to be counted out in the table and shifts whenever someone inserts a case above it.

The second gap is more serious. After the step, the loop calls c.tried.back() to get the expected result. If someone writes a case with an empty tried list, back() on an empty vector is undefined behaviour. The comparison of tried with c.tried may fail first, but an EXPECT_EQ does not stop the loop, so the bad read still follows. Whoever made the mistake may then get a crash or a meaningless string instead of a hint about the case.

I check for that before the step is made and report it as a failure of the case itself. An ASSERT_FALSE would be shorter, but it returns from the whole test, so one badly written case would hide the results of every case after it. ADD_FAILURE followed by continue keeps the other cases running. Because the trace is already in place at that point, the report also says which case is at fault.

The comparison of result.exists has a smaller weakness. It compares two booleans, so a failure says that one is true and the other false, without the name they refer to. I append result.lastTried to the message. The flag is documented as describing exactly that path, so the two belong together when somebody reads the output.

The test for an unknown direction keeps only a bool named asked. If the step function wrongly asked a question there, the failure would say that asked is true and nothing more. The name is the useful clue: for img0012.jpg, IMG0013.jpg would suggest that 'x' is treated like '+', and IMG0011.jpg that it is treated like '-'. Collecting the names in a vector and comparing it with an empty one is just as strict, since a single question makes it non-empty, and the failure then prints the names. The callback still answers yes, so the check that result.exists is false keeps its force.

The two split tests compare one field at a time. GoogleTest prints the field and the expected value, but not the text that was split, nor the other fields. For a splitting function the neighbouring part is often the explanation, because characters missing from one part have usually ended up in another. For C:\scan[2]\b.jpg a correct split would be described as "C:\scan[2]\b.jpg" split into "C:\scan[2]\b.jpg" "", and a bracket taken for a position would be obvious in the same line. The quotes also make trailing blanks in the input visible.

A single small function can serve both kinds of split if it takes the text and a list of parts, so I do not need one formatter per struct. I also keep each input in a variable that feeds both the call and the description, so the message cannot drift away from what was really split. Moving the comparisons into a shared checking function is the alternative, but then failures would point at that function's line instead of the line in the test.

In both split tests the two traces share one scope, so a failure in the second half also shows the first split. I want that. The test with b2 exists to catch something left over from the split of C:\a\b1.jpg, and seeing both results together is how one would recognise a leftover folder or extension. In the bracket test the extra line merely allows a comparison between a text with a position and one without.

No expected value changes, and the product code is not involved. A passing run looks the same, because traces and streamed messages appear only on failure. The new descriptions build std::string values directly, so I include the string header here instead of relying on the project header to bring it in. I do not think the message texts need tests of their own; what has to be confirmed is that the existing checks still pass.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <vector>
 
 #include "imagestrip/image_step.h"
@@ -22,6 +23,30 @@
     std::set<std::string> existing;
     std::vector<std::string> tried;  // in order; the last is the result
 };
+
+// Names a case in a failure. The existing files belong to it, as cases can share reference and
+// direction and differ only in them.
+std::string describeStep(const StepCase& c) {
+    const std::string step = std::string("\"") + c.reference + "\" stepped by '" + c.direction + "', ";
+    if (c.existing.empty()) {
+        return step + "no candidate exists";
+    }
+    std::string files = "existing:";
+    for (const std::string& name : c.existing) {
+        files += " \"" + name + "\"";
+    }
+    return step + files;
+}
+
+// Shows a text with all the parts it was split into, as what one part lacks has often ended up in
+// another.
+std::string describeSplit(const std::string& text, const std::vector<std::string>& parts) {
+    std::string line = "\"" + text + "\" split into";
+    for (const std::string& part : parts) {
+        line += " \"" + part + "\"";
+    }
+    return line;
+}
 
 // The number keeps its width and wraps, 9999 to 0000, and the name is upper-cased while folder and
 // extension keep their case. From img0012A, "+" asks for 0012B, then 0013A, then 0014A, and stops
@@ -50,7 +75,12 @@
         {"/scan.v2/img0001", '+', {}, {"/scan.v2/IMG0002"}},
     };
     for (const StepCase& c : cases) {
-        SCOPED_TRACE(std::string(c.reference) + " " + c.direction);
+        SCOPED_TRACE(describeStep(c));
+        // Without a last entry there is no result to compare with; the other cases still run.
+        if (c.tried.empty()) {
+            ADD_FAILURE() << "the case lists no name in `tried`";
+            continue;
+        }
         std::vector<std::string> tried;
         const ImageStepResult result = stepImageReference(c.reference, c.direction, [&](const std::string& p) {
             tried.push_back(p);
@@ -59,36 +89,48 @@
         EXPECT_EQ(tried, c.tried);
         // With no hit at all, the last name asked for is still reported.
         EXPECT_EQ(result.lastTried, c.tried.back());
-        EXPECT_EQ(result.exists, c.existing.count(c.tried.back()) != 0);
+        EXPECT_EQ(result.exists, c.existing.count(c.tried.back()) != 0)
+            << "lastTried is \"" << result.lastTried << "\"";
     }
 }
 
 TEST(ImageStep, OtherDirectionsTryNothing) {
-    bool asked = false;
-    // The callback would answer yes, so a single question would show in `asked`.
-    const ImageStepResult result = stepImageReference("img0012.jpg", 'x', [&](const std::string&) { return asked = true; });
-    EXPECT_FALSE(asked);
-    EXPECT_FALSE(result.exists);
+    std::vector<std::string> tried;
+    // The callback would answer yes, and a failure prints each name it was asked about.
+    const ImageStepResult result = stepImageReference("img0012.jpg", 'x', [&](const std::string& p) {
+        tried.push_back(p);
+        return true;
+    });
+    EXPECT_EQ(tried, std::vector<std::string>());
+    EXPECT_FALSE(result.exists) << "lastTried is \"" << result.lastTried << "\"";
 }
 
 // "[2]" belongs to the folder and must not be read as a position, whether or not a real one
 // follows.
 TEST(ImageStep, SplitKeepsAFolderWithABracket) {
-    const ReferenceAndPosition split = splitReferenceText("C:\\scan[2]\\data\\b.jpg [400,80]   ");
+    const std::string splitText = "C:\\scan[2]\\data\\b.jpg [400,80]   ";
+    const ReferenceAndPosition split = splitReferenceText(splitText);
+    SCOPED_TRACE(describeSplit(splitText, {split.reference, split.position}));
     EXPECT_EQ(split.reference, "C:\\scan[2]\\data\\b.jpg");
     EXPECT_EQ(split.position, "[400,80]");
-    const ReferenceAndPosition bare = splitReferenceText("C:\\scan[2]\\b.jpg");
+    const std::string bareText = "C:\\scan[2]\\b.jpg";
+    const ReferenceAndPosition bare = splitReferenceText(bareText);
+    SCOPED_TRACE(describeSplit(bareText, {bare.reference, bare.position}));
     EXPECT_EQ(bare.reference, "C:\\scan[2]\\b.jpg");
     EXPECT_EQ(bare.position, "");
 }
 
 TEST(ImageStep, SplitStartsEmptyEachTime) {
-    const ImageReferenceParts first = splitImageReference("C:\\a\\b1.jpg");
+    const std::string firstText = "C:\\a\\b1.jpg";
+    const ImageReferenceParts first = splitImageReference(firstText);
+    SCOPED_TRACE(describeSplit(firstText, {first.folder, first.name, first.extension}));
     EXPECT_EQ(first.folder, "C:\\a\\");
     EXPECT_EQ(first.extension, ".jpg");
     // Has neither folder nor extension, so anything left over from the first split would show
     // here.
-    const ImageReferenceParts second = splitImageReference("b2");
+    const std::string secondText = "b2";
+    const ImageReferenceParts second = splitImageReference(secondText);
+    SCOPED_TRACE(describeSplit(secondText, {second.folder, second.name, second.extension}));
     EXPECT_EQ(second.folder, "");
     EXPECT_EQ(second.name, "b2");
     EXPECT_EQ(second.extension, "");
